The map page tests accept wrong behaviour. The stored size they use is also the top of the slider's range, so a slider that ignores the profile and starts at its maximum passes. The point count field is looked up but never compared with the document. What a refused count does to the document is not checked before a valid count overwrites it, and the limits of the range are untested. Please make these tests catch such faults, including counts at and just beyond both limits, and keep the present checks. The page itself must not change.

The fixture writes 12 under "GPSMAP"/"SIZE", and the first test expects the slider's value to be 12. The same test expects the slider's maximum to be 12, and the fixture's own comment says that the two coincide. A check that should prove that the slider reads the profile therefore cannot tell that apart from a slider that simply sits at the end of its range.

A stored size of 10 settles this. It lies strictly between the minimum of 6 and the maximum of 12, and it also differs from the publisher's default size of 8. A slider that starts at its maximum gives 12: the present expectation of 12 passes, while an expectation of 10 fails. A slider that reads the profile gives 10 and passes. The minimum and maximum checks stay as they are, so the range is still pinned separately.

The point count has a similar gap. The first test is named for controls that start from the document, yet it only asserts that `points` is not null and never reads its text. An empty field would pass. I compare the field's text, converted with `toInt()`, with the document's count. Comparing the number is enough here, because the test is about where the value comes from and not how it is formatted.

For that comparison to mean something, the document needs a count of its own. A new document and the publisher both default to 500, so a field filled from the publisher's constant would look right. I therefore give the document 700 points in the fixture, before `Create` and `OnInitialUpdate` run. This belongs beside the profile write, because both are inputs that the controls should pick up when the view starts.

The second test has an ordering problem. It enters 40, expects a refusal, then enters 1000 and only afterwards looks at the document and the opener. Suppose the page stored 40 in the document despite the refusal. The count would go to 40 and then to 1000, and the final expectation of 1000 would still pass. With the document checked straight after the refusal, the same fault gives 40 where 700 is expected, and the test fails at the step that caused it.

I put the step and its checks in one fixture helper, `ExpectNoMap`. It types a count, queues the answer to one prompt, calls `OnShowMap`, and then checks the prompts, the document's count, the opener, the stored size and `MustRewrite`. The alternative is to copy those checks after each attempt. With six attempts that would be long, and one forgotten check would bring back the gap that I am closing. The prompt answer still has to be queued before the call, so that ordering and its comment move into the helper.

The helper compares `Problems()` with an empty string after every call. The destructor already does so once at the end, and that check stays. Checking per call matters because a missing or wrong prompt is then reported together with the count that was typed, which `SCOPED_TRACE` adds to the message. The helper also asserts that the point field exists before using it, whereas the second test currently dereferences the result of its `dynamic_cast` directly.

The limits need their own test. Both 40 and 1000 are well away from a limit, so a comparison that is off by one would go unnoticed. The publisher declares 50 and 5000 as the smallest and largest counts, and I use those constants rather than repeating the numbers. The page probably checks against the same constants and includes both ends, as their names suggest; that is the one assumption to confirm when the test first runs.

The order in that test is deliberate. 49 is refused and must leave 700 in the document, then 50 is taken. 5001 is refused next and must leave 50, and finally 5000 is taken. Each refusal therefore meets a document count that differs from the refused one, and each accepted count differs from what was there before. A refusal that writes, or an acceptance that does not, shows up at once in either half.

I leave one related point alone. It is tempting to move the slider, press the button and expect the new size in the profile. However, no attempt here ends with a map, and whether the size is stored before or after a failed write is not something this file establishes. The helper instead leaves the slider untouched and expects the profile to hold 10 after every attempt. That is right whether or not the page writes the size on the way, and it still catches the page storing a default or a limit in its place.

Nothing outside the tests changes. The existing conditions all survive: 40 and 1000 still return false with their respective prompts, 1000 still reaches the document, the opener still counts zero calls, and the file stays due for writing. `QString::number` is now used directly, so I include `QString` explicitly. The opening comment should also mention the ends of the range, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The map page of a data window, off-screen: its point count and size
-// controls, the size kept in the profile, refused point counts, and a
-// document without a GPS track that writes nothing. The browser is a fake.
+// controls, the size kept in the profile, refused point counts, the ends
+// of the point count's range, and a document without a GPS track that
+// writes nothing. The browser is a fake.
 
 #include "canvoicegps/views/settings/GpsMapFormView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,10 @@
     static void SetUpTestSuite() { kivtest::RegisterAllClasses(); }
     GpsMapFormViewTest()
     {
-        // The size has to be in the profile before the view is created, because the slider is
-        // expected to start from it. 12 is also the top of the slider's range of 6 to 12.
-        profile.WriteProfileInt("GPSMAP", "SIZE", 12);
+        // The size and the point count have to be set before the view is created, because its
+        // controls are expected to start from them.
+        profile.WriteProfileInt("GPSMAP", "SIZE", kStoredSize);
+        doc.SetMapPointCount(kStoredPoints);
         // The document is a member of the fixture and not on the heap, so it must not delete
         // itself when its view goes.
         doc.m_bAutoDelete = false;
@@ -60,6 +63,29 @@
         EXPECT_EQ(services.prompt.Problems(), "");
     }
 
+    // Types `count` and presses the button, which must raise the prompt `promptId` and show no
+    // map. The document must hold `documentCount` afterwards. Everything is checked on each call,
+    // so that a later count cannot hide what an earlier one did.
+    void ExpectNoMap(int count, unsigned promptId, int documentCount)
+    {
+        SCOPED_TRACE(count);
+        auto* points = dynamic_cast<QLineEdit*>(view->Control(CGpsMapFormView::kPoints));
+        ASSERT_NE(points, nullptr);
+        points->setText(QString::number(count));
+        // The answer must be queued before the call that raises the prompt.
+        services.prompt.Expect(promptId, fw::IDOK);
+        EXPECT_FALSE(view->OnShowMap());
+        EXPECT_EQ(services.prompt.Problems(), "");
+        EXPECT_EQ(doc.GetMapPointCount(), documentCount);
+        EXPECT_EQ(opener.opened, 0);
+        EXPECT_EQ(profile.GetProfileInt("GPSMAP", "SIZE", 0), kStoredSize);
+        EXPECT_TRUE(view->MustRewrite());
+    }
+
+    // Neither value is a default or an end of its range, so a control that shows it has read it.
+    static constexpr int kStoredSize = 10;
+    static constexpr int kStoredPoints = 700;
+
     fw::test::ServiceScope services;
     kivtest::DataDocHostScope documents;
     kivtest::TempDir dir;
@@ -76,7 +102,8 @@
     auto* size = dynamic_cast<QSlider*>(view->Control(CGpsMapFormView::kSize));
     ASSERT_NE(points, nullptr);
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->value(), 12);
+    EXPECT_EQ(points->text().toInt(), kStoredPoints);
+    EXPECT_EQ(size->value(), kStoredSize);
     EXPECT_EQ(size->minimum(), 6);
     EXPECT_EQ(size->maximum(), 12);
     EXPECT_NE(view->Control(CGpsMapFormView::kShow), nullptr);
@@ -84,20 +111,22 @@
 
 TEST_F(GpsMapFormViewTest, RefusedCountsAndAMissingTrackShowNoMap)
 {
-    auto* points = dynamic_cast<QLineEdit*>(view->Control(CGpsMapFormView::kPoints));
-    points->setText("40");
-    // The answer must be queued before the call that raises the prompt. 40 fails the range check.
-    services.prompt.Expect(fw::kIdpParseIntRange, fw::IDOK);
-    EXPECT_FALSE(view->OnShowMap());
+    // 40 fails the range check, so the document keeps its count.
+    ExpectNoMap(40, fw::kIdpParseIntRange, kStoredPoints);
 
     // 1000 is a valid count, so the document takes it even though no file can be written without a
     // track. The browser is never reached and the file stays due for writing.
-    points->setText("1000");
-    services.prompt.Expect(CGpsMapPublisher::kIdsNotWritten, fw::IDOK);
-    EXPECT_FALSE(view->OnShowMap());
-    EXPECT_EQ(doc.GetMapPointCount(), 1000);
-    EXPECT_EQ(opener.opened, 0);
-    EXPECT_TRUE(view->MustRewrite());
+    ExpectNoMap(1000, CGpsMapPublisher::kIdsNotWritten, 1000);
+}
+
+TEST_F(GpsMapFormViewTest, TheEndsOfTheRangeAreTakenAndTheirNeighboursRefused)
+{
+    const int lowest = CGpsMapPublisher::kMinPoints;
+    const int highest = CGpsMapPublisher::kMaxPoints;
+    ExpectNoMap(lowest - 1, fw::kIdpParseIntRange, kStoredPoints);
+    ExpectNoMap(lowest, CGpsMapPublisher::kIdsNotWritten, lowest);
+    ExpectNoMap(highest + 1, fw::kIdpParseIntRange, lowest);
+    ExpectNoMap(highest, CGpsMapPublisher::kIdsNotWritten, highest);
 }
 
 } // namespace
